The library page can only be worked with the mouse: choosing a material, applying it and opening its context menu all need a click. Make these reachable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the selection. A letter or digit should jump to the next material whose name starts with it, Enter should apply the selected material, and the menu key or Shift+F10 should open the context menu at its thumbnail. The selection these keys reach must be scrolled into view. Clicking the thumbnails should give them focus. Keys the page has no use for must keep working as before.

The constructor wires exactly two inputs, wxEVT_LEFT_DCLICK to OnDoubleClick and wxEVT_RIGHT_UP to OnContextMenu, both on thumbnails. The page itself binds no key event. Someone who has a material selected and presses Enter gets nothing from the page, and neither does someone who presses Down to look at the next row. In a library with hundreds of materials that makes browsing slow, and it shuts out anyone who does not use a mouse.

The operations themselves already exist and need no new logic. ApplySelected works on the selected item, and PrepareContextMenu builds the menu for the selected item and returns null when there is none. Neither needs a mouse position. What is missing is a way to change the selection from the keyboard and a path from keys to those two functions.

I choose wxEVT_CHAR_HOOK, bound on the page. wxWidgets sends this event to the focused window first and propagates it up through the parents, so the page receives it whichever of its inner windows holds the focus, a scroll bar included. A wxEVT_KEY_DOWN binding on thumbnails would depend on which inner window has the focus, because key-down events do not propagate. The list does have an OnKeyDown hook, but overriding it would mean a subclass for behaviour that belongs to this page, since only the page knows what applying means.

The handler is a lambda in the constructor. It needs the private members SelectedItem and ApplySelected, and a lambda written there can call them without any change to the class declaration. The parts that need no private access, namely the key arithmetic, the cell geometry and the search by name, become small functions in the anonymous namespace, which keeps the lambda a plain list of cases.

For the movement keys, Left and Right step by one and stop at the ends. Up, Down, Page Up and Page Down move by rows and keep the column. The subtle case is a short last row. Take ten thumbnails in four columns. From index 5, Down gives row 2, column 1, which is index 9. From index 6, the last row that has a thumbnail in column 2 is (9 - 2) / 4 = 1, so the selection stays on 6 instead of running to 10, which does not exist. In the present code the same key press leaves the selection untouched in both cases, simply because no code receives it.

When nothing is selected, the selection index is -1, and dividing that into a row and column would give nonsense. So every movement key then goes to the first thumbnail, except End, which goes to the last. An empty page has nothing to move to, so the handler skips the event before any arithmetic. That also covers a grid that reports zero columns, which ImageGridSize allows when there are no cells.

Moving the selection is of little use if the selected thumbnail lies below the visible part. ScrollIntoView compares the cell with the canvas height. Suppose cells are 50 pixels high, the canvas is 200 high, there are 40 thumbnails in four columns and the offset is 0. Down from index 13 selects 17, whose cell spans 200 to 250, so the shift is 50 and the vertical bar goes to 50. Down from index 9 selects 13, spanning 150 to 200, and nothing scrolls.

ScrolledImageList offers no public call for scrolling, but it exposes its bars. I therefore set the thumb position and send the bar the wxEVT_SCROLL_THUMBTRACK event that the toolkit sends while a user drags the thumb. The list's scroll handler probably takes the position from that event or from the bar, and the bar's unit is probably the pixel, like the offset; both still have to be checked. Calling SetThumbPosition alone is not enough, because wxWidgets sends no event for a position set by the program. If SetSelection already scrolls, the cell is found visible and ScrollIntoView returns early.

Only the vertical bar matters here. The grid takes as many columns as fit and at least one, so the content is wider than the view only when the view is narrower than a single cell.

A letter or digit searches from the thumbnail after the selected one and wraps round, ignoring case, so pressing the same letter again walks through all materials with that initial. With "Slate", "Marble" and "Sandstone" at 0, 1 and 2 and "Slate" selected, S selects 2, and a second S returns to 0. I leave out typing several letters to narrow the match, because it needs a remembered prefix and a timeout, which is state the page does not hold. The names come from MaterialName with the item's entry, the same lookup that ApplySelected uses.

Enter calls ApplySelected, so it does what a double click does: the material first, then the first texture file if there is one. For the menu key and Shift+F10, the handler scrolls the selected cell into view and opens the menu at its centre. OnContextMenu already converts a point from the event's window to the page; I move that conversion into PointOnPage so both paths share it, and the mouse menu still opens where it does now.

The page must not take keys it does not use. A key with a modifier, apart from Shift+F10, is skipped, and so are Tab and Escape, Enter or a menu key without a selection, and a letter that matches no material. The surrounding window then treats them as it does today. If the page took Enter with nothing selected, a default button in the surrounding window would stop responding for no benefit.

Keys reach the page only while the focus is inside it. Whether the canvas takes the focus on a click today may depend on the platform, so the page binds wxEVT_LEFT_DOWN on the canvas, focuses it and skips the event so that the list's own click handling continues. I do not take the focus when the page is shown or when SelectMaterial runs. The library tab calls SelectMaterial for the material under edit, and moving the focus there would pull it away from whatever the user is typing in.

A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the page and read GetSelection from the thumbnails. It should pin the short last row, the first key press without a selection, the wrap-round of the letter search, Enter reaching ApplyLibraryMaterial on the owner, and that Ctrl+Down or Tab comes back skipped with the selection unchanged. One more case should use a small canvas with enough rows and check that GetScrollOffset changes, because that is the part which depends on how the list handles its scroll bar. Opening the popup itself is modal, so that path is better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Fills and drives one library page. LoadIcons opens the page's library, reads images from a
  * ".previews" file beside the library's path and adds one thumbnail per material, storing the
- * material's index in the item's entry. A double click or the menu's apply entry goes through
+ * material's index in the item's entry. A double click, Enter or the menu's apply entry goes through
  * ApplySelected: the owner applies the material first, and only if that succeeds gets the first of
  * the item's texture files. LoadTextures reads an item's texture list once, and PrepareContextMenu
- * rebuilds the texture submenu from that list each time the menu opens.
+ * rebuilds the texture submenu from that list each time the menu opens. The key handler bound in the
+ * constructor moves the selection, finds materials by initial and opens the menu without a mouse.
  */
 #include "ovLibraryPage.h"
 
@@ -16,10 +17,13 @@
 
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
+#include <cwctype>
 
 namespace {
 
@@ -43,6 +47,71 @@
     wxString label = text;
     label.Replace("&", "&&");
     return label;
+}
+
+wxPoint PointOnPage(const wxWindow* page, const wxWindow* source, const wxPoint& point) {
+    return page->ScreenToClient(source->ClientToScreen(point));
+}
+
+// The thumbnail a movement key leads to, or -1 for any other key. The list must not be empty.
+// Without a selection the keys start at the first thumbnail, except End, which goes to the last.
+int KeyTarget(int key, int selection, int count, int columns, int pageRows) {
+    int rows = 0;
+    switch (key) {
+    case WXK_HOME: return 0;
+    case WXK_END: return count - 1;
+    case WXK_LEFT: return std::max(selection - 1, 0);
+    case WXK_RIGHT: return std::min(selection + 1, count - 1);
+    case WXK_UP: rows = -1; break;
+    case WXK_DOWN: rows = 1; break;
+    case WXK_PAGEUP: rows = -pageRows; break;
+    case WXK_PAGEDOWN: rows = pageRows; break;
+    default: return -1;
+    }
+    if (selection < 0) return 0;
+    // The column is kept. The last row may be short, so each column has its own last row.
+    const int column = selection % columns;
+    const int lastRow = (count - 1 - column) / columns;
+    return std::clamp(selection / columns + rows, 0, lastRow) * columns + column;
+}
+
+// The next thumbnail after the selected one, wrapping round, whose material's name starts with the
+// character in either case; -1 when there is none.
+int NextByInitial(const ScrolledImageList& list, orvelle::iface::ILibrary* library, int libraryIndex,
+                  wxChar initial) {
+    const wxString wanted = wxString(initial).Upper();
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.GetSelection() + step) % count;
+        const int material = static_cast<int>(list.GetItem(index)->entry);
+        if (MaterialName(library, libraryIndex, material).Upper().StartsWith(wanted)) return index;
+    }
+    return -1;
+}
+
+// Where a thumbnail's cell lies on the canvas: the cells run row by row, moved by the scroll offset.
+wxRect CellOnCanvas(const ScrolledImageList& list, int index) {
+    const wxSize cell = list.GetCellSize();
+    const int columns = std::max(list.GetGridSize().x, 1);
+    const wxPoint corner(index % columns * cell.x, index / columns * cell.y);
+    return wxRect(corner - list.GetScrollOffset(), cell);
+}
+
+void ScrollIntoView(const ScrolledImageList& list, int index) {
+    const wxRect cell = CellOnCanvas(list, index);
+    const int viewHeight = list.GetCanvas()->GetClientSize().y;
+    int shift = 0;
+    if (cell.y < 0 || cell.height > viewHeight)
+        shift = cell.y;
+    else if (cell.y + cell.height > viewHeight)
+        shift = cell.y + cell.height - viewHeight;
+    if (shift == 0) return;
+    // Setting the thumb sends no event, so the list is told as if the user had dragged it.
+    wxScrollBar* bar = list.GetVerticalBar();
+    bar->SetThumbPosition(list.GetScrollOffset().y + shift);
+    wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), bar->GetThumbPosition(), wxVERTICAL);
+    moved.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(moved);
 }
 
 } // namespace
@@ -58,6 +127,52 @@
     Layout();
     thumbnails->Bind(wxEVT_LEFT_DCLICK, &ovLibraryPage::OnDoubleClick, this);
     thumbnails->Bind(wxEVT_RIGHT_UP, &ovLibraryPage::OnContextMenu, this);
+    // Keys reach the page only while the focus is inside it, so a click on the thumbnails takes it.
+    thumbnails->GetCanvas()->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        thumbnails->GetCanvas()->SetFocus();
+        event.Skip();
+    });
+    // The hook sees a key before the focused window does. A key without a use here is skipped, so
+    // tab traversal and the surrounding window's shortcuts still get it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const int selection = thumbnails->GetSelection();
+        const int count = thumbnails->GetCount();
+        const bool opensMenu = (key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) ||
+                               (key == WXK_F10 && modifiers == wxMOD_SHIFT);
+        if (count == 0 || (modifiers != wxMOD_NONE && !opensMenu)) {
+            event.Skip();
+            return;
+        }
+        if (opensMenu || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            if (!SelectedItem()) {
+                event.Skip();
+            } else if (opensMenu) {
+                wxMenu* menu = PrepareContextMenu();
+                ScrollIntoView(*thumbnails, selection);
+                const wxRect cell = CellOnCanvas(*thumbnails, selection);
+                const wxPoint centre(cell.x + cell.width / 2, cell.y + cell.height / 2);
+                PopupMenu(menu, PointOnPage(this, thumbnails->GetCanvas(), centre));
+            } else {
+                ApplySelected();
+            }
+            return;
+        }
+        const int columns = std::max(thumbnails->GetGridSize().x, 1);
+        const int pageRows =
+            std::max(thumbnails->GetCanvas()->GetClientSize().y / thumbnails->GetCellSize().y, 1);
+        int target = KeyTarget(key, selection, count, columns, pageRows);
+        const wxChar typed = event.GetUnicodeKey();
+        if (target < 0 && library && std::iswalnum(static_cast<wint_t>(typed)))
+            target = NextByInitial(*thumbnails, library.get(), libraryIndex, typed);
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        thumbnails->SetSelection(target);
+        ScrollIntoView(*thumbnails, target);
+    });
 }
 
 ovLibraryPage::~ovLibraryPage() = default;
@@ -146,7 +261,7 @@
     if (!owner->ApplyLibraryMaterial(libraryIndex, material, MaterialName(library.get(), libraryIndex, material)))
         return;
     LoadTextures(item);
-    // Only the first texture file is applied on a double click or apply.
+    // Only the first texture file is applied on a double click, Enter or apply.
     if (!item->strings.empty()) owner->ApplyLibraryTexture(item->strings[0]);
 }
 
@@ -192,8 +307,7 @@
     event.Skip(false);
     wxMenu* menu = PrepareContextMenu();
     if (!menu) return;
-    PopupMenu(menu,
-              ScreenToClient(static_cast<wxWindow*>(event.GetEventObject())->ClientToScreen(event.GetPosition())));
+    PopupMenu(menu, PointOnPage(this, static_cast<wxWindow*>(event.GetEventObject()), event.GetPosition()));
 }
 
 void ovLibraryPage::OnTextureItem(wxCommandEvent& event) {
